The two schedule queries in TJob each carry their own copy of the scheduling rules. Which scheduling types can start a job is spelled out in both, with the disabled type handled as an extra flag in one of them. Both also convert the complete time table into a temporary list on each call, and one compares times as fractional days while the other uses milliseconds. Please rework them so that the day rule lives in one place, no temporary list is built, and both compare in milliseconds. Answers must stay as they are, including for unordered tables, damaged entries and undefined types.

GetDateTimeOfNearestPastTask and IsScheduledXDaysFromNow answer related questions about the same settings, yet they share little of the logic. The past query begins with a list of the three known scheduling types, returns 0 for anything else, and then keeps an everyDay flag because the disabled type skips no day. The forward query begins with its own test for the two day-based types. The switch in isScheduledDay states the types once more, and there the disabled type falls into default and yields false. Someone who adds a scheduling type has to find all of these places and make them agree.

The second weakness is the time table. parseTimeTable reads every entry and collects the valid ones in a QVector before either query looks at a single time. The forward query only needs to know whether some entry is later than now, so it could stop at the first one. The past query walks from the last entry, so it often needs just that one. The scheduler tick uses both queries and the job filter uses the forward one, so this work is probably repeated often, although each table is probably short.

The third point is the comparison itself. The past query turns an entry into a date-time double and tests moment < nowD, while the forward query tests t > nowMs on integers. Both tests are strict, so an entry exactly equal to now should count neither as past nor as ahead. In the double version that depends on DateTimeToDouble rounding exactly as the sum of midnight and the day fraction does. It probably does, but integer milliseconds do not need that assumption.

For the day rule, I let isScheduledDay answer true for stDisabled and leave default at false. The past query then needs no type list and no flag: a disabled schedule accepts each day, and an undefined type accepts none, so the loop ends and the function returns 0 as it does now. The cost for an undefined type is at most 101 cheap switch evaluations instead of an immediate return, which I accept for having a single rule.

The forward query must not inherit that answer for the disabled type. Without a guard, a disabled job with an entry later today would suddenly be reported as scheduled, and the tick asks exactly this question with a count of 1. I therefore keep an early return, but only for stDisabled. An undefined type passes that guard and is then refused by isScheduledDay for today. The later days have to go through isScheduledDay as well for the result to stay false, and I check that before relying on it.

For the table, I replace parseTimeTable with lastEntryBefore, which walks from the end and returns the first valid time below a limit. The alternative of sorting the times, or of taking their maximum, looks tidier but changes results. With the table "20:00:00", "08:00:00" at 21:00 the present code returns the 08:00 moment, because it walks from the last entry, and the new walk does the same. Entries for which TimeOfDayMs gives nothing are passed over in both versions.

The past query calls the helper with kMsPerDay first. TimeOfDayMs should never give more than 23:59:59, so this finds the last valid entry, and an empty result means 0, just as times.isEmpty() does today. That entry is also the answer for any scheduled day before today, since all of its times lie before now. Only for d == 0 does the helper run again, with the current time of day as the limit. If nothing today is past yet, the loop continues to earlier days.

Take a Monday schedule with "08:00:00" and "20:00:00", and let now be Wednesday 4 January 2023 at noon. The present lines build a vector of 28800000 and 72000000, skip Wednesday and Tuesday, and return 44928 + 72000000 / 86400000, about 44928.8333. The new lines read 72000000 first, keep it as lastEntry, and return the same sum at d == 2. The returned expression keeps its form and operand order, so the double is the same.

Now let it be Monday 2 January at noon, which is 43200000 milliseconds. The past query rejects 72000000 and accepts 28800000 under both versions, which gives about 44928.3333. The forward query with a count of 0 rejects 28800000, finds 72000000 and returns true under both. At 07:00 that Monday neither entry is past, so both versions go back to the previous Monday and return about 44921.8333.

Tests should pin down the cases where the shared rule could leak: a disabled type with a later entry today gives false forward but still a past moment, and an undefined type gives 0 and false. An unordered table, a damaged last entry, a table with no valid entry, and a now exactly equal to an entry deserve a case each. The equality case matters most for the change of units. The signatures stay as they are, so the callers need no adjustment, and the QVector include goes because its uses in this code disappear.

@@ -4,21 +4,22 @@
 #include "base/datetime.h"
 
 #include <QDate>
-#include <QVector>
 #include <optional>
 
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
 
-QVector<qint64> parseTimeTable(const QStringList &table)
+// Walks the table from its last entry and returns the first time met that lies
+// before `limitMs`; the order of the table decides, not the latest time. An
+// entry that holds no time of day is passed over.
+std::optional<qint64> lastEntryBefore(const QStringList &table, qint64 limitMs)
 {
-    QVector<qint64> times;
-    times.reserve(table.size());
-    for (const QString &entry : table) {
-        if (auto t = TimeOfDayMs(entry))
-            times.append(*t);
+    for (qsizetype i = table.size() - 1; i >= 0; --i) {
+        const std::optional<qint64> t = TimeOfDayMs(table[i]);
+        if (t && *t < limitMs)
+            return t;
     }
-    return times;
+    return std::nullopt;
 }
 
 bool isScheduledDay(const TSchedulingSettings &s, const QDate &day)
@@ -28,6 +29,10 @@
         return s.DaysOfWeek[day.dayOfWeek()]; // Monday = 1 ... Sunday = 7
     case stDaysOfMonth:
         return s.DaysOfMonth[day.day()];
+    case stDisabled:
+        return true; // skips no day; a query about coming starts rules it out itself
+    // A type no release defines (a damaged file keeps its stored byte) never
+    // produces a start.
     default:
         return false;
     }
@@ -49,43 +54,41 @@
 
 double TJob::GetDateTimeOfNearestPastTask() const
 {
-    const TSchedulingType type = SchedulingSettings.SchedulingType;
-    // A type no release defines (a damaged file keeps its stored byte) never
-    // produces a start.
-    if (type != stDisabled && type != stDaysOfWeek && type != stDaysOfMonth)
-        return 0;
-    const QVector<qint64> times = parseTimeTable(SchedulingSettings.TimeTable);
-    if (times.isEmpty())
+    const QStringList &table = SchedulingSettings.TimeTable;
+    // The answer for every day before today, whose times all lie before now.
+    const std::optional<qint64> lastEntry = lastEntryBefore(table, kMsPerDay);
+    if (!lastEntry)
         return 0;
     const QDateTime now = Clock::Now();
-    const double nowD = DateTimeToDouble(now);
-    const bool everyDay = type == stDisabled; // the disabled type skips no day
     for (int d = 0; d <= 100; ++d) {
         const QDate day = now.date().addDays(-d);
-        if (!everyDay && !isScheduledDay(SchedulingSettings, day))
+        if (!isScheduledDay(SchedulingSettings, day))
+            continue;
+        // Only today can hold times that are still ahead.
+        const std::optional<qint64> entry =
+            d == 0 ? lastEntryBefore(table, now.time().msecsSinceStartOfDay()) : lastEntry;
+        if (!entry)
             continue;
         // Midnight of that day as a stored date-time: the whole days since the
         // epoch (computed from the date, so a zone that skips midnight cannot shift it).
         const double midnight = double(QDate(1899, 12, 30).daysTo(day));
-        for (qsizetype i = times.size() - 1; i >= 0; --i) {
-            const double moment = midnight + double(times[i]) / double(kMsPerDay);
-            if (moment < nowD)
-                return moment;
-        }
+        return midnight + double(*entry) / double(kMsPerDay);
     }
     return 0;
 }
 
 bool TJob::IsScheduledXDaysFromNow(int DaysCount) const
 {
-    if (SchedulingSettings.SchedulingType != stDaysOfWeek && SchedulingSettings.SchedulingType != stDaysOfMonth)
+    // The disabled type skips no day when looking back, but plans no start ahead.
+    if (SchedulingSettings.SchedulingType == stDisabled)
         return false;
     const QDateTime now = Clock::Now();
     const QDate today = now.date();
     if (isScheduledDay(SchedulingSettings, today)) {
         const qint64 nowMs = now.time().msecsSinceStartOfDay();
-        for (qint64 t : parseTimeTable(SchedulingSettings.TimeTable)) {
-            if (t > nowMs)
+        for (const QString &entry : SchedulingSettings.TimeTable) {
+            const std::optional<qint64> t = TimeOfDayMs(entry);
+            if (t && *t > nowMs)
                 return true;
         }
     }
